The web request worker starts each request it is handed at once, however many are already running. A burst of several hundred sends therefore means several hundred simultaneous transfers, which strains sockets and servers. Please cap the number running side by side at 32. Requests beyond that should wait and start in the order they were sent, as soon as a running one ends. Aborting a waiting request should still give its callback the usual aborted answer, without the request ever going out. A request's timeout should count from its start, not from the time it spends waiting.

In `Run`, the worker takes everything in `submitted` and passes each transfer straight to `Start`. Nothing there looks at how many transfers are already in `active_`, so the number of simultaneous transfers is whatever the program happens to send. As far as I know, a curl multi handle sets no limit on open connections by default either. A screen that asks for a few hundred small files would put that many sockets and handshakes in flight together, and the server would see them as one spike.

The obvious shortcut is to let curl do the limiting through its option for the total number of connections. I don't want that, because the transfers would still be added to the multi handle and curl would park them internally. As I understand it, the whole-transfer timeout keeps running while a transfer is parked, so a request with a short `timeoutSeconds` could expire without having been sent. Holding surplus transfers back before `Start` avoids this. The easy handle is created in `Start`, and the timeout is probably set on that handle there too, so its clock begins only when the request really starts.

So the worker gets a second container, `waiting_`, which only the worker thread touches, just like `active_`. I make it a map keyed by request id. `WebRequests` hands out ids in increasing order as requests are sent, so the first entry is always the oldest one, and an abort can find its request directly by id. A plain queue would give the same order, but it would need a search for every abort. `StartWaiting` takes entries from the front while `active_` holds fewer than `kMaxRunningTransfers`, which is 32. Because it is a loop, a transfer that fails inside `Start` and never reaches `active_` does not use up a slot, and the next one is tried immediately.

The order of steps in a round matters. At present the starts come before the aborts, so that an abort arriving together with its request finds it in `active_`. With a waiting stage, I file the new transfers into `waiting_` first, then process the aborts, and only then start anything. An abort from the same round still finds its request, and that request never gets a curl handle. `StopById` looks in `waiting_` first and falls back to the existing walk over `active_`. Both paths have to produce the same answer, so setting `aborted` and the "aborted" error moves into one small helper, `HandAborted`.

The other delicate point is the wait at the end of the round. `curl_multi_poll` may sleep for up to a second when there is no activity. If a transfer finishes in this round and others are waiting, the free slot should not stay empty for that long. I therefore skip the wait and begin the next round whenever `waiting_` has entries and `active_` is below the cap. This cannot spin: the next round's `StartWaiting` either fills the slots or empties `waiting_`, and in both cases the condition is false until another transfer finishes.

Take 40 requests with ids 1 to 40 that arrive in one round. Under the present lines, all 40 go through `Start` before the first `curl_multi_perform`. With the cap, ids 1 to 32 start and 33 to 40 wait. When id 5 finishes, `active_` drops to 31, the wait is skipped, and id 33 starts in the next round. If id 36 is aborted while it is still waiting, its callback gets `aborted` set, the error "aborted" and an empty body.

For a caller who never has more than 32 requests running, the only difference is that a request aborted in the round it arrives no longer gets a handle, and its answer is the same. The cost is that 32 requests without a timeout that never end would hold back every later one. I accept that, since 32 leaves plenty of room for ordinary use. Shutting down with requests still waiting needs no extra work, because a waiting transfer owns no curl handle and can simply be destroyed with the map.

A test should use a local server that holds its answers, send more than 32 requests, and check that the server sees exactly 32 until one is released, and that the next to arrive is the oldest waiting one. A second test should abort a waiting request and check that its callback comes once with `aborted` set and that the server never receives it. A third should give a waiting request a timeout shorter than its wait and check that it still completes.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderCount = 200;
+// Transfers that run side by side; further ones wait until a running one ends.
+constexpr std::size_t kMaxRunningTransfers = 32;
 
 class Worker;
 
@@ -188,11 +190,12 @@
                 aborts.swap(aborts_);
             }
             for (auto& transfer : submitted)
-                Start(std::move(transfer));
-            // Comes after the starts, so an abort that arrived in the same round as its request
-            // finds it in `active_`.
+                waiting_.emplace(transfer->id, std::move(transfer));
+            // Comes after the filing, so an abort that arrived in the same round as its request
+            // finds it in `waiting_`, and before the starts, so that request never goes out.
             for (std::uint64_t id : aborts)
                 StopById(id);
+            StartWaiting();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -203,10 +206,24 @@
                 // which curl's message is no longer valid.
                 Finish(message->easy_handle, message->data.result);
             }
+            // A slot that came free above goes to the next waiting transfer at once, not after the
+            // wait below.
+            if (!waiting_.empty() && active_.size() < kMaxRunningTransfers) continue;
             // Waits for network activity, at most a second. curl_multi_wakeup ends the wait early,
             // even when called just before it began, so a Submit made after the swap above is not
             // left lying.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    // Fills the free slots, oldest request first. A transfer that fails in Start takes no slot, so
+    // the next one is tried right away.
+    void StartWaiting() {
+        while (!waiting_.empty() && active_.size() < kMaxRunningTransfers) {
+            auto oldest = waiting_.begin();
+            std::unique_ptr<Transfer> transfer = std::move(oldest->second);
+            waiting_.erase(oldest);
+            Start(std::move(transfer));
         }
     }
 
@@ -312,21 +329,32 @@
         Hand(std::move(transfer));
     }
 
-    // An id that is not running, because it already ended or was refused earlier, is passed over;
-    // DeliverFinished then marks its answer as aborted. A stopped transfer keeps the body bytes
-    // received so far.
+    // An id that neither waits nor runs, because it already ended or was refused earlier, is passed
+    // over; DeliverFinished then marks its answer as aborted. A transfer stopped while it runs keeps
+    // the body bytes received so far.
     void StopById(std::uint64_t id) {
+        auto waiting = waiting_.find(id);
+        if (waiting != waiting_.end()) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting->second);
+            waiting_.erase(waiting);
+            HandAborted(std::move(transfer));
+            return;
+        }
         for (auto it = active_.begin(); it != active_.end(); ++it) {
             if (it->second->id != id) continue;
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active_.erase(it);
             curl_multi_remove_handle(multi_, transfer->easy);
             Release(*transfer);
-            transfer->response.aborted = true;
-            transfer->response.error = "aborted";
-            Hand(std::move(transfer));
+            HandAborted(std::move(transfer));
             return;
         }
+    }
+
+    void HandAborted(std::unique_ptr<Transfer> transfer) {
+        transfer->response.aborted = true;
+        transfer->response.error = "aborted";
+        Hand(std::move(transfer));
     }
 
     // The handle goes first, because it still points at the header list. Both fields are nulled,
@@ -351,6 +379,9 @@
     std::vector<std::uint64_t> aborts_;
     std::vector<std::unique_ptr<Transfer>> finished_;
     std::map<std::uint64_t, ProgressReport> progress_; // by request id, merged until taken
+    // Not started yet, so without a curl handle; by request id, which is the order they were sent
+    // in (worker thread only).
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> waiting_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_; // worker thread only
 };
 
